The state dump says whether the backup is frozen, but not why. After a load that was not clean, the log has to be searched to learn which properties were skipped or repaired. Stored records that no live property takes, and repeated records of one name, leave no trace at all.

Please have the SaveManager section of the dump describe the last load under `LastLoad`: where the records came from, whether the load was clean, how many properties were assigned, and which names were repaired, skipped, missing, ignored with the city, unclaimed or duplicated. It should be null before the first load. Loading itself must behave as before.

`DumpState` closes its `SaveManager` section with `HasBackup`, `HasBadBlob`, `DamagedSavesKept` and `BackupFrozen`. These say that something went wrong, not what. `BackupFrozen` is set from `!clean` at the end of `Load`, and `clean` is one bool that collapses several different causes: an unreadable store, a backup load, a repaired value and a skipped record. Anyone reading a dump with `BackupFrozen` true has to go to the log for the explanation, and a dump is often looked at without the log beside it.

Some outcomes do not reach even the log. A live property whose name is not in `byName` hits a bare `continue`, and so does a record left out because the stored city is ignored. For the city case there is one general log line but no names. In the other direction, nothing looks for stored records that no live property asked for. Repeated records of one name are settled by `byName.emplace`, which keeps the first and says nothing about the rest.

The unclaimed case matters most to me. If a manager is inactive or a property is renamed, its record is read and then passed over. A later save writes the records of the live properties, so that value probably disappears without anyone noticing. I do not want to change that behaviour here, because keeping foreign records alive would alter what is stored. Naming them in the dump is enough to make the loss visible while the information still exists.

So I collect a report while `Load` runs and print it in the dump. Working it out inside `DumpState` by reading the store again would be wrong. By then a save may have replaced the blob, the manager may have fallen back to the backup, and `ReadStore` is not a const call in any case. Only the loop in `Load` knows which value was refused and for what reason, so the facts have to be recorded there.

The natural home for the report would be a member of `SaveManager`, but the class declaration lives in the header and I want this to stay within the implementation. An optional in the anonymous namespace does the job, because the manager is a singleton published through `Instance`. The price is that the report could outlive the manager that produced it. `awake` therefore clears it right after `Publish(Instance)`, and a fresh manager dumps null until its own first load. The same null appears when the balancing tools mark the save loaded without calling `Load`, which is accurate.

I build the report in a local variable and move it into place just before `MarkLoaded`. It is then complete before any `OnSaveLoaded` runs, and a dump never sees half of it. A later load replaces it as a whole, so entries from an earlier world do not pile up.

The source is stored as text: `Fresh`, `Blob`, `Backup` or `Unreadable`. `StoreSource` is a private enum, so a free function outside the class cannot name it. A short switch inside `Load`, which is a member, turns it into the word once. The rest of the report is then plain strings and counts that a file-local function can convert to JSON.

For the records I keep a set of pointers to those a live property has found. Erasing entries from `byName` as they are used would be shorter, but if two properties ever shared a name, the second would stop finding its record, and that would change loading. With the set, one pass over `list` afterwards sorts out the leftovers. A record that is not the one `byName` holds for its name is a duplicate, and a record that is the one held but was never found is unclaimed. Neither of them touches `clean`, so backup freezing and the keeping of damaged blobs follow the same conditions as today.

Take a blob with two `Money` records, 100.0 first and 250.0 second. Today 100.0 is assigned, assuming the setter accepts it, and nothing mentions the other record. Under the new code 100.0 is still assigned and `Clean` is still true if nothing else is wrong, but `Duplicates` holds `Money`. If the blob also carries a record `OldBonus` tagged `Prestige` that no live property has, `Unclaimed` gets an entry with that name and that tag.

Now take a `Money` record that holds a string, and a setter that refuses it without giving a reason. Today the log says "the stored value does not fit", the property is skipped, and of this the dump shows only `BackupFrozen` and `HasBadBlob` as true and a count in `DamagedSavesKept`. Under the new code the log line is the same, and `Skipped` holds an entry with `Money`, that reason, and `string` as the stored kind. The stored kind is worth having because a reason usually names what was expected, not what was found. A list is described by its element type and size, for example `List of HouseSave, 3 items`.

A property can have notes about non-finite numbers and still be refused by its setter. I count it as skipped only, since nothing of the repair reached the live property. A property that is assigned with notes counts in `Assigned` and is also listed in `Repaired`, with the same text that goes to the log. In this way each live property adds to exactly one of assigned, skipped, missing or city-ignored, and those four add up to the number of live properties.

One hazard comes with unclaimed names. Until now the dump's keys came from the live properties, while these names, tags and type names come from the stored bytes. `nlohmann::json::dump` throws by default on a string that is not valid UTF-8, so one odd record name could make the whole dump fail exactly when it is needed. I replace every character outside printable ASCII with a question mark in the report's text. Two different names could then look alike, so the entries are arrays of names or small objects instead of objects keyed by name.

The cost during a load is small: one set insertion for each record found, plus strings only for the exceptional entries. A fresh store is the exception, because every property is then missing and is listed as such. The dump already prints every live property, so this does not change its order of size. The existing keys of the section keep their names and values, and consumers that read them by name are unaffected.

A test should pin down that `LastLoad` is null after `awake` and before any load, and that a clean load gives `Source` as `Blob` with empty `Repaired` and `Skipped`. It should also store a mistyped record, a repeated record and an unknown one together, and check that each name lands in its own list. A last case should put a non-UTF-8 byte in an unknown record's name, provided the codec lets it through, and check that dumping the JSON to text does not throw.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -92,6 +93,88 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second());
     return text;
+}
+
+// What a load did with the stored records and the live properties, for the state dump.
+struct LoadReport {
+    struct SkippedRecord {
+        std::string Name;
+        std::string Reason;
+        std::string Stored;  // the kind of value the record holds
+    };
+    std::string Source;  // Fresh, Blob, Backup or Unreadable
+    bool Clean = false;
+    size_t Assigned = 0;                                         // the repaired ones included
+    std::vector<std::pair<std::string, std::string>> Repaired;   // name, and what was repaired or dropped
+    std::vector<SkippedRecord> Skipped;                          // records their property did not accept
+    std::vector<std::string> Missing;                            // live properties without a record
+    std::vector<std::string> CityIgnored;                        // left out: the stored city is not opened
+    std::vector<std::pair<std::string, std::string>> Unclaimed;  // name and tag of records without a live property
+    std::vector<std::string> Duplicates;                         // later records of a name already taken
+};
+
+// The last load of the save manager (there is one at a time); empty until its first load.
+std::optional<LoadReport> lastLoad;
+
+// The kind of a stored value in a few words, to set against the type its property expected.
+std::string DescribeStored(const serial::Value& value) {
+    struct Visitor {
+        std::string operator()(const serial::None&) const { return "None"; }
+        std::string operator()(bool) const { return "bool"; }
+        std::string operator()(int32_t) const { return "int32"; }
+        std::string operator()(int64_t) const { return "int64"; }
+        std::string operator()(double) const { return "double"; }
+        std::string operator()(const std::string&) const { return "string"; }
+        std::string operator()(const engine::DateTime&) const { return "DateTime"; }
+        std::string operator()(const serial::List& l) const {
+            const std::string type = l.elementType.empty() ? std::string("plain values") : l.elementType;
+            return "List of " + type + ", " + std::to_string(l.items.size()) + " items";
+        }
+        std::string operator()(const serial::Record& r) const { return "Record " + r.type; }
+    };
+    return std::visit(Visitor{}, value.v);
+}
+
+// Names and types read from a blob may hold any bytes, and json::dump throws on text that is not
+// UTF-8: whatever is not printable ASCII becomes '?'.
+std::string DumpText(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+nlohmann::json ReportToJson(const LoadReport& report) {
+    // Arrays throughout: names made printable need not be unique any more.
+    auto names = [](const std::vector<std::string>& list) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const std::string& name : list) out.push_back(DumpText(name));
+        return out;
+    };
+    auto pairs = [](const std::vector<std::pair<std::string, std::string>>& list, const char* second) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& [name, text] : list) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["Name"] = DumpText(name);
+            entry[second] = DumpText(text);
+            out.push_back(std::move(entry));
+        }
+        return out;
+    };
+    nlohmann::json skipped = nlohmann::json::array();
+    for (const LoadReport::SkippedRecord& s : report.Skipped)
+        skipped.push_back({{"Name", DumpText(s.Name)}, {"Reason", DumpText(s.Reason)}, {"Stored", DumpText(s.Stored)}});
+
+    nlohmann::json out = nlohmann::json::object();
+    out["Source"] = report.Source;
+    out["Clean"] = report.Clean;
+    out["Assigned"] = report.Assigned;
+    out["Repaired"] = pairs(report.Repaired, "Reason");
+    out["Skipped"] = std::move(skipped);
+    out["Missing"] = names(report.Missing);
+    out["CityIgnored"] = names(report.CityIgnored);
+    out["Unclaimed"] = pairs(report.Unclaimed, "Tag");
+    out["Duplicates"] = names(report.Duplicates);
+    return out;
 }
 
 // A failing manager must not keep the others from finishing their load.
@@ -273,6 +356,14 @@
     }
     const StoreRead read = ReadStore();
     const std::vector<SaveObject>& list = read.list;
+    LoadReport report;
+    switch (read.source) {
+        case StoreSource::Fresh: report.Source = "Fresh"; break;
+        case StoreSource::Blob: report.Source = "Blob"; break;
+        case StoreSource::Backup: report.Source = "Backup"; break;
+        case StoreSource::Unreadable: report.Source = "Unreadable"; break;
+    }
+    std::unordered_set<const SaveObject*> claimed;  // the records a live property was found for
     bool clean = read.source != StoreSource::Unreadable && read.source != StoreSource::Backup;
     std::unordered_map<std::string, const SaveObject*> byName;
     for (const SaveObject& o : list) byName.emplace(o.Name, &o);  // the first record of a name wins
@@ -283,9 +374,16 @@
 
     for (MemberObject& m : GetSaveMembers()) {
         const auto found = byName.find(m.Member.Name);
-        if (found == byName.end()) continue;
+        if (found == byName.end()) {
+            report.Missing.push_back(m.Member.Name);
+            continue;
+        }
         const SaveObject& record = *found->second;
-        if (ignoreCity && (record.Tag == SAVE_CITY || m.Member.Tag == SAVE_CITY || m.Member.Name == "CurrentCityID")) continue;
+        claimed.insert(&record);
+        if (ignoreCity && (record.Tag == SAVE_CITY || m.Member.Tag == SAVE_CITY || m.Member.Name == "CurrentCityID")) {
+            report.CityIgnored.push_back(m.Member.Name);
+            continue;
+        }
 
         std::string error, notes;
         bool assigned = false;
@@ -304,8 +402,13 @@
             engine::Log("SaveManager: " + m.Member.Name + ": " + notes);
             clean = false;
         }
-        if (assigned) continue;
+        if (assigned) {
+            ++report.Assigned;
+            if (!notes.empty()) report.Repaired.emplace_back(m.Member.Name, notes);
+            continue;
+        }
         if (error.empty()) error = "the stored value does not fit";
+        report.Skipped.push_back({m.Member.Name, error, DescribeStored(record.Data)});
         engine::Log("SaveManager: " + m.Member.Name + ": " + error + ", skipped");
         clean = false;
     }
@@ -315,6 +418,17 @@
     }
     if (!clean) engine::Log("SaveManager: the save did not load cleanly; the backup stays as it is until one does");
     _backupFrozen = !clean;
+
+    // What the loop above never looked at; it is reported but does not make the load unclean.
+    for (const SaveObject& o : list) {
+        if (byName.at(o.Name) != &o) {
+            report.Duplicates.push_back(o.Name);
+        } else if (!claimed.contains(&o)) {
+            report.Unclaimed.emplace_back(o.Name, o.Tag);
+        }
+    }
+    report.Clean = clean;
+    lastLoad = std::move(report);
 
     MarkLoaded(*root);
 }
@@ -455,13 +569,15 @@
                           {"HasBackup", prefs.HasKey(BACKUP_KEY)},
                           {"HasBadBlob", prefs.HasKey(BAD_KEY)},
                           {"DamagedSavesKept", DamagedKeys().size()},
-                          {"BackupFrozen", _backupFrozen}};
+                          {"BackupFrozen", _backupFrozen},
+                          {"LastLoad", lastLoad ? ReportToJson(*lastLoad) : nlohmann::json(nullptr)}};
 }
 
 // ---- life cycle ----
 
 void SaveManager::awake() {
     Publish(Instance);
+    lastLoad.reset();  // a report of an earlier save manager is not this one's
     ZEBTime::SavedBySaveSystem = true;
     Listen(engine::SceneManager::sceneLoaded, [this](engine::Scene&, engine::LoadMode) { OnSceneLoaded(); });
 
